The browser menu tests do not check what happens when a user sorts a folder by name. The tick test ends with size chosen, so a name entry that failed to take over the tick, or that sorted wrongly, would go unnoticed. Please cover choosing name after size and back again, and the resulting order of files and folders, from both the toolbar and right-click entries.

The tick test ends right after `gridMenuItem` is triggered. Its last expectation has the grid pair and the size pair ticked, and the name pair still unticked. At that point the test has shown that the size ticks survive a change of view, but not that a sort tick can move from one entry to the other. At the end of the file, the scrolling test also finishes with only the size entries checked. Neither place says what choosing name does.

The weakness shows with a concrete fault. Suppose `nameMenuItem` ticked its own pair but left the size pair on. The present lines would still pass, because they stop at true, true, false, false, false, false, true, true. With the new lines, name is triggered next and the expected vector is true, true, false, false, true, true, false, false, so a size pair that stayed on fails the comparison. I then trigger `sizeMenuItem` and expect the earlier vector again, which proves the tick moves in both directions. The grid pair is part of both vectors, so the independence of view and sort is checked as well.

Ticks alone do not prove that the rows are sorted, so I also want a test of the order itself. The fixture's docs folder suits this without any new files: `a.txt` holds four bytes, `b.txt` holds two, and there is a folder `sub`. By size the rows should read `sub`, `b.txt`, `a.txt`, and by name `sub`, `a.txt`, `b.txt`. The folder is useful in both orders: by name alone it would come last, so its place at the top pins down the rule documented in the controller's header, that folders come first. If a name entry were wired to the size sort, the rows would stay at `sub`, `b.txt`, `a.txt` and the name case would fail.

I keep the order in a separate test instead of mixing it into the tick test, so a failure says directly whether the ticks or the rows are wrong. The cases go into a small table, as each one is only an entry and an expected list. They alternate size and name, so each trigger has to change the order left by the one before it; two size cases in a row would let the second pass even if its entry did nothing. The table covers the toolbar entry and the right-click entry of both sorts.

The actions are triggered directly, without opening their menus, just as the tick test already does with `gridMenuItem`. I compare the names straight after each trigger, because the controller sorts the rows it already shows and probably needs no new listing for that. The whole list is compared rather than its first name, since `sub` leads in both orders and the first name alone could not tell them apart.

@@ -493,6 +493,12 @@
     // Here the right-click entry is triggered instead of the toolbar one. Its twin follows, and
     // the size ticks survive the change of view.
     EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false, false, false, false, true, true}));
+    // Choosing name moves the sort tick from the size pair to the name pair; the grid pair stays.
+    p.nameMenuItem->trigger();
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false, false, true, true, false, false}));
+    // And back again, so neither sort entry keeps its tick once the other is chosen.
+    p.sizeMenuItem->trigger();
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false, false, false, false, true, true}));
 }
 
 // Sorting covers the rows shown at that moment. When scrolling brings in the rest, the whole
@@ -536,5 +542,32 @@
     EXPECT_TRUE(p.sizeMenuItem->isChecked());
 }
 
+// Folders lead in both orders, and a right-click entry sorts just as its toolbar twin does.
+TEST_F(MenusKeysTest, TheSortEntriesOrderTheRowsWithFoldersFirst) {
+    auto& p = mySpace();
+    open(p, "/drives/disk_a/docs");
+    // a.txt has four bytes and b.txt two, so the files change places between the two orders. By
+    // its name alone, sub would come last.
+    const Entries bySize = {"sub", "b.txt", "a.txt"};
+    const Entries byName = {"sub", "a.txt", "b.txt"};
+    struct Case {
+        const char* what;
+        QAction* entry;
+        Entries expected;
+    };
+    // Size and name take turns, so every trigger has to change the order left by the one before.
+    const std::vector<Case> cases = {
+        {"toolbar, size", p.toolSizeMenuItem, bySize},
+        {"toolbar, name", p.toolNameMenuItem, byName},
+        {"right click, size", p.sizeMenuItem, bySize},
+        {"right click, name", p.nameMenuItem, byName},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.entry->trigger();
+        EXPECT_EQ(shownNames(p), k.expected);
+    }
+}
+
 }  // namespace
 }  // namespace browseruitest
